The pointer answer check can accept a reply that carries bytes after its EOT. If those bytes happen to match the sum, the reply passes as Ok and yields more than the eight addresses that a 16-byte part holds, and the surplus ones are garbage that can end up in the memory map. A reply should pass only when it is exactly one answer to the requested part. The numbers for the answer's layout and for the map's first pointer row are also repeated by hand, so they should be stated once, and a map table with a missing row should not build.

The weak point is how checkPointerReply takes its row. It first requires the first EOT after SOH to stand 37 characters behind it and the frame number to be the requested block. It then ignores that measured end and cuts the row with reply.mid(soh + 3, reply.size() - 4), so the row's length comes from the size of the whole reply. The two agree only when the reply starts at its SOH and ends at its EOT.

For a well-formed reply this works. Take block 0 with the data digits B40C followed by 28 zeros. The bytes 0xB4 and 0x0C sum to 0xC0, so the check digits are C0 and the reply is 38 characters long. The row is 34 characters, the sum matches, and eight words come out: 0x0CB4 gives 0B24, and each of the seven zero words gives FE70. The new code must give exactly the same result.

Now take SOH, frame number 00, 32 zeros, check digits 00 and EOT, followed by 00 and one more character. That is 41 characters, and the EOT is still 37 behind SOH, so the first test passes. The row is now 37 characters: the data, the check digits, the EOT and the two trailing zeros. The sum loop covers the 16 data pairs plus the real check digits and gives 0, and the last two characters of the row are the trailing 00. The status is Ok, and the second loop makes nine steps. The ninth address is built from the check digits, the EOT and a trailing character, so it means nothing.

The header says that a reply must carry exactly 16 data bytes, and this result breaks that promise. The consequence is probably a shifted map: if the console joins the addresses of both blocks before it calls build, a ninth address from block 0 takes the place of block 1's first one. I still have to confirm how CallSession joins them, but returning nine addresses from a 16-byte part is wrong in any case.

I want the check to describe the answer rather than measure whatever arrived. The layout is SOH, two digits of frame number, 32 data digits, two check digits and EOT, so every position is fixed once SOH is at index 0. I name those positions NumberAt, DataAt, CheckAt and EotAt, each computed from the one before it. isAnswerTo then requires the size to be EotAt + 1, SOH at index 0, the first EOT at EotAt, and the frame number to equal block. After that the sum and the words are read from DataAt up to CheckAt, and no loop bound depends on the reply's size.

A smaller fix would be to cut the row at the EOT that the function has already found. That would also stop the surplus addresses, but it would start accepting a reply with stray bytes before its SOH. Today such a reply fails when it ends at its EOT, because the row then runs onto the EOT and its last two characters are a check digit and the EOT. The existing comment states this refusal as known behaviour, so I keep it and make it an explicit condition instead of a side effect of the row's length.

The statuses keep their meaning. A reply without SOH still returns the default status, NoSoh, because that test stays in front. Everything after it starts as BadCheck and becomes Ok only at the end, which replaces two identical refusal branches. The one difference for a caller is that a reply with bytes after its EOT is now always BadCheck, where most such replies failed already and a few passed by coincidence. CallSession takes its start from replyStart, and the header describes the reply as collected up to its EOT, so a normal answer should arrive at the exact size.

The conversion of words to addresses stays as it is: swapWordBytes, hexValue and pointerAddress run on the same four characters as before. I could decode the pairs into bytes and combine them arithmetically, but that would need an assumption about how Frames::digitValue treats a character that is not a hex digit. Keeping the calls avoids the question and leaves the results for good replies untouched.

The same layout numbers appear elsewhere. pointerRequest writes 16 both as the read length and as the step between blocks, and replyStart writes 3 for a frame too short to carry a number and 1 for the number's offset. These now use PartBytes, DataAt and NumberAt. The values are identical, so block 0 still reads from 0x0B90, block 1 still reads from 0x0BA0, and replyStart accepts the same segments.

build has a similar dependency. It subtracts FirstPointerLine, a hand-written 26, from the row index to find the pointer for a row. If a row were added ahead of the pointer rows and the constant forgotten, the addresses would go to the wrong rows. Counting the pointer rows as the loop meets them removes the constant: the first one takes p[0], the next takes p[1], and a missing index still gives an empty address through p.value. With the present table p[0] still fills row 26.

The table itself can be checked at compile time. Map is declared with a fixed size, so a forgotten row leaves a blank entry at the end with no text and length 0, and build would treat that entry as a pointer row. A static_assert that the last row has a length, and that the number of rows without text equals Pointers, catches this when the file is compiled. It costs nothing at run time and needs no change to the rows.

A test should pin down the 41-character reply as BadCheck with an empty address list, beside the well-formed example with its eight addresses. A stray byte before SOH should stay BadCheck, and a reply without SOH should stay NoSoh. For build, nine distinct addresses should land in rows 26 to 34 in order, and a short list should leave the later pointer rows with an empty address.

@@ -2,8 +2,9 @@
  * Builds the memory map of an audit read from a fixed table, and reads the pointer addresses that
  * fill its pointer lines. pointerRequest frames the read of one 16-byte part of the pointer block.
  * replyStart finds where that part's answer begins in the bytes the port has delivered.
- * checkPointerReply checks the answer's frame number, length and check digits and turns its words
- * into addresses. build then places those addresses into the map's pointer rows.
+ * checkPointerReply checks that the reply is that one answer and nothing more, with the right frame
+ * number and check digits, and turns its words into addresses. build then places those addresses
+ * into the map's pointer rows.
  */
 #include "MemoryMap.h"
 
@@ -29,7 +30,41 @@
     {"1,0402", 1},  {"1,0080", 32}, {"1,12F4", 5},   {"1,12F2", 2},    {"2,0AA0", 12},
     {"2,0B2F", 1},  {"2,0B67", 1},  {"2,0ABA", 3},   {"2,0B28", 6},    {"2,0B60", 6},
 };
-constexpr int FirstPointerLine = 26;
+
+constexpr int pointerLines()
+{
+    int n = 0;
+    for (const Line &line : Map)
+        n += line.text ? 0 : 1;
+    return n;
+}
+// A row left out of Map leaves a blank one at its end, which would pass for a pointer line.
+static_assert(Map[Lines - 1].length > 0, "Map has fewer rows than Lines");
+static_assert(pointerLines() == Pointers, "Map needs one row for each pointer");
+
+// The pointer block is read in parts of 16 bytes. The answer to one part is SOH, a two-digit frame
+// number, the bytes as pairs of hex digits, two check digits and EOT. Positions count from SOH.
+constexpr int PartBytes = 16;
+constexpr qsizetype NumberAt = 1;
+constexpr qsizetype DataAt = NumberAt + 2;
+constexpr qsizetype CheckAt = DataAt + 2 * PartBytes;
+constexpr qsizetype EotAt = CheckAt + 2;
+
+// True when the reply is one answer to `block` and nothing more: SOH first, EOT last.
+bool isAnswerTo(const QByteArray &reply, int block)
+{
+    return reply.size() == EotAt + 1 && reply.indexOf(Frames::SOH) == 0 &&
+           reply.indexOf(Frames::EOT) == EotAt && Frames::pairValue(reply, NumberAt) == block;
+}
+
+// The sum of an answer's data bytes modulo 256, which its check digits must give.
+quint8 dataSum(const QByteArray &reply)
+{
+    unsigned sum = 0;
+    for (qsizetype at = DataAt; at < CheckAt; at += 2)
+        sum += Frames::pairValue(reply, at);
+    return quint8(sum);
+}
 
 quint16 hexValue(const QByteArray &digits)
 {
@@ -43,12 +78,13 @@
 QStringList build(const QStringList &p)
 {
     QStringList out;
-    for (int i = 0; i < Lines; ++i) {
-        // Pointer rows take their address from p at index i - 26, so p[0] fills row 26. An index p
+    int pointer = 0; // the index in p for the next pointer row
+    for (const Line &line : Map) {
+        // Pointer rows take their addresses from p in table order, so p[0] fills row 26. An index p
         // does not hold yields an empty address. For example p[0] = "0B24" gives "2,0B24,3".
-        const QString start = Map[i].text ? QString::fromLatin1(Map[i].text)
-                                          : QStringLiteral("2,") + p.value(i - FirstPointerLine);
-        out << start + u',' + QString::number(Map[i].length);
+        const QString start = line.text ? QString::fromLatin1(line.text)
+                                        : QStringLiteral("2,") + p.value(pointer++);
+        out << start + u',' + QString::number(line.length);
     }
     return out;
 }
@@ -68,8 +104,8 @@
 QByteArray pointerRequest(int block)
 {
     // Block 0 reads from 0x0B90 and block 1 from 0x0BA0.
-    return Frames::request(quint8(block), Frames::readCommand(2, 16),
-                           quint16(PointerBlock + 16 * block));
+    return Frames::request(quint8(block), Frames::readCommand(2, PartBytes),
+                           quint16(PointerBlock + PartBytes * block));
 }
 
 qsizetype replyStart(const QByteArray &received, int block)
@@ -81,7 +117,8 @@
         const qsizetype soh = received.lastIndexOf(Frames::SOH, eot);
         // A segment is accepted if it has no SOH, if its frame is too short to carry a number, or
         // if it names this block. The start of the segment is returned, not its SOH.
-        if (soh < start || eot - soh < 3 || Frames::pairValue(received, soh + 1) == block)
+        if (soh < start || eot - soh < DataAt ||
+            Frames::pairValue(received, soh + NumberAt) == block)
             return start;
         start = eot + 1;
     }
@@ -93,32 +130,15 @@
     const qsizetype soh = reply.indexOf(Frames::SOH);
     if (soh < 0)
         return r;
-    // SOH, a two-digit frame number, 16 bytes as 32 hex digits and two check digits put the EOT 37
-    // characters after SOH.
-    constexpr qsizetype EotAfterSoh = 1 + 2 + 2 * 16 + 2;
-    if (reply.indexOf(Frames::EOT, soh) - soh != EotAfterSoh ||
-        Frames::pairValue(reply, soh + 1) != block) {
-        r.status = PointerReply::BadCheck;
+    // With an SOH in it the reply is bad until proven sound. Anything before the SOH or after the
+    // EOT refuses it.
+    r.status = PointerReply::BadCheck;
+    if (!isAnswerTo(reply, block) || reply.mid(CheckAt, 2) != Frames::hex2(dataSum(reply)))
         return r;
-    }
-    // From after SOH and the frame number, as long as the whole reply less four: a reply with
-    // anything before its SOH ends past its check digits and fails the check.
-    const QByteArray row = reply.mid(soh + 3, qMax<qsizetype>(0, reply.size() - 4));
-    const qsizetype len = row.size();
-    unsigned sum = 0;
-    // For a reply that ends at its EOT, the row holds 34 characters. The loop sums the 16 data
-    // pairs, and the cast to quint8 keeps the sum modulo 256 for the comparison with the last two
-    // characters.
-    for (qsizetype k = 0; k + 1 <= len - 3; k += 2)
-        sum += Frames::pairValue(row, k);
-    if (len < 2 || row.right(2) != Frames::hex2(quint8(sum))) {
-        r.status = PointerReply::BadCheck;
-        return r;
-    }
     // Four digits per step give 8 little-endian words from the 16 bytes; each word is swapped
     // before it is converted to an address.
-    for (qsizetype k = 0; k + 1 <= len - 3; k += 4) {
-        const QString le = QString::fromLatin1(row.mid(k, 4));
+    for (qsizetype at = DataAt; at < CheckAt; at += 4) {
+        const QString le = QString::fromLatin1(reply.mid(at, 4));
         r.addresses << pointerAddress(hexValue(swapWordBytes(le).toLatin1()));
     }
     r.status = PointerReply::Ok;
